The snapshot form tests say little about an operator who backs out. A backup is only ever cancelled where no file existed, so losing an older backup at that path would go unnoticed. The restore plan is always sent, so nothing shows that closing it unsent leaves the switch alone. Please cover both: the older file stays exactly as it was, and the value on the agent stays unchanged with no save offered through. A failed check or a dialog that stays open during the restore step should also fail the test instead of hanging it.

The file tests two dialogs whose main promise is restraint: the backup writes only when it is done, and the restore sends only after the plan was seen. Both promises matter most when the operator changes their mind. The present tests go through that moment in one easy form for the backup and not at all for the restore plan.

For the backup, backupWritesOnlyWhenDone has the rows "cancelled" and "whole". The cancelled row points the form at cancelled.snmprec, which does not exist beforehand, and then checks that it still does not exist. That is the harmless case. The costly one is an operator who picks last week's backup as the target, presses Escape halfway, and finds it emptied or gone.

Suppose the form truncated its target when reading starts and removed it again on cancel. Under the present lines the cancelled row would pass: the file is absent at the end, and QVERIFY(!QFile::exists(path)) is satisfied. With a row that first writes older.snmprec with a known text, QFile::exists(path) would give false where the row expects true, and the test would fail. If the form merely left a truncated file behind, the comparison of its content with the known text would fail instead.

The class comment of TSnapshotBackupForm says that the file is written only when every table was read, so a cancelled backup has no reason to touch an existing file. The new expectation therefore follows from the stated contract. I have not read the implementation, so the row still has to be run against it, but anything else would contradict that comment.

The older file's text is deliberately not a snapshot. Its exact octets are what counts, and a text that no backup would produce makes any rewrite visible. I also take the list of files in the folder before the form is built and compare it after the cancel. KtSnapshot::save is documented to go through a temporary file, and this comparison catches one left beside the target under any name that is not hidden, which a check of the target alone cannot do.

I considered a fourth row for a complete backup over an older file. It would cost another full read of the agent, for which the test allows up to five minutes, and it says nothing about backing out. The cancelled rows are cheap because they stop once the bar reaches 2, so I add only that one.

For the restore, the lambda on the drive timer finds the modal TRestorePlanForm, reads the agent's value before Send, clicks Send, and later clicks Save Changes. The value read before Send shows that displaying the plan writes nothing. It does not show what happens when the plan is closed at that point. A form that sent its plan on any close would pass today.

I turn compareRestoreAndSave into a test with two rows, in the way the backup test already works. The alternative is to press Escape on the first plan and click restore again on the same window. That rests on whether the compare window starts reading again after an unsent plan, which its header does not settle, and a second read running under the later steps would make the test fragile. A separate row with its own window avoids the question at the price of another read and compare.

The rows share one agent, so state carries over. With the plan closed unsent the object stays at 900, and if the next row took its snapshot then, the snapshot would hold 900 as well and the following write of 900 would produce no difference. Every row therefore sets the object to 300 before reading the snapshot. The comment on m_switch says that the compare test's own restore undoes the write; that is no longer true for the unsent row, so it has to change too.

In the unsent row, with the snapshot at 300 and the agent at 900, the first tick that finds the plan records "900" in before, finds one item and a disabled Save button, and presses Escape. Afterwards the agent must still give "900", result must be empty and saves must be 0. In the other row the same tick clicks Send, and the outcome stays as today: result is "done", saves is 1 and the agent gives "300".

An immediate read after Escape could come too early if a set were wrongly on its way. The cancelled backup already uses AgentSession::fence for the same reason: the agent answers in the order it is asked, so once the fence is answered, any earlier exchange has been handled. I use it here before reading the value, so that "900" really means nothing was sent.

The new row also depends on the plan closing on Escape, and that exposes a weakness in the present driver. The click on the restore button returns only when the modal dialog ends. If the plan had two items instead of one, QCOMPARE(plan->list()->topLevelItemCount(), 1) would fail and return from the lambda, with planShown already true and Send never clicked. Each later tick would find Save disabled and do nothing, so the click would never return. Likewise, drive.stop() before the final Escape leaves nobody to act if that Escape is ignored.

So each tick first asks whether the test has failed or a QDeadlineTimer of 120 seconds has run out, and in either case closes whatever modal dialog is open through QDialog::done. I choose done rather than Escape because TRestorePlanForm overrides reject and may refuse there. In the two-item example the next tick, about 50 ms later, closes the plan, and the test ends with the original failure. The timer now runs until the click has returned, and result.isEmpty() keeps Save Changes from being clicked twice. After the click, the test function returns early if a check in the lambda failed, since that check left only the lambda.

One more way to get stuck is a message box, which is modal and which the driver ignores because it is not a TRestorePlanForm. A ScriptedMessages with nothing expected, installed for the whole compare test, turns a stray message into a failure. Since an unanswered box would block the test today, none can be appearing on the path already covered. The backend is restored at the end of each object's lifetime, so a shorter-lived ScriptedMessages inside the test can still expect a message of its own.

@@ -1,6 +1,7 @@
 // The backup progress dialog and the comparison window against the agent:
-// cancel leaves no file, a restore shows its plan first, then each result,
-// then offers to save.
+// cancel leaves no file and an older one as it was, a restore shows its plan
+// first, then each result, then offers to save, and a plan closed unsent
+// leaves the switch alone.
 
 #include "snapshot/KtSnapshotBackup.h"
 #include "snapshot/widgets/TRestorePlanForm.h"
@@ -12,6 +13,8 @@
 #include "support/ScriptedMessages.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,8 +35,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Started once for the whole test case and shared by both tests, so the compare test's write
-    // lasts until its own restore undoes it.
+    // Started once for the whole test case and shared by every test and row, so a value written in
+    // one lasts into the next; the compare test sets its object back to 300 before it reads.
     SnapshotAgent m_switch;
     // Declared after m_switch because members initialise in declaration order, and these
     // references bind to its members.
@@ -48,15 +51,27 @@
     void backupWritesOnlyWhenDone_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("whole") << false;
+        QTest::addColumn<bool>("older");
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("cancelled over an older file") << true << true;
+        QTest::newRow("whole") << false << false;
     }
     void backupWritesOnlyWhenDone()
     {
         QFETCH(bool, cancel);
-        // Each row writes its own file name, so the final check can tell the cancelled file from
-        // the complete one.
-        const QString path = m_dir.filePath(cancel ? "cancelled.snmprec" : "whole.snmprec");
+        QFETCH(bool, older);
+        // Each row has its own file name, so the final check can tell the cancelled file from the
+        // complete one and from the older one.
+        const QString path =
+            m_dir.filePath(!cancel ? "whole.snmprec" : older ? "older.snmprec" : "cancelled.snmprec");
+        // Not a snapshot on purpose: no backup writes this text, so any rewrite shows.
+        const QByteArray olderText("left by an older backup\n");
+        if (older) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(olderText), qint64(olderText.size()));
+        }
+        const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
         ScriptedMessages messages;
         // Only the complete run expects the message naming the written file.
         if (!cancel)
@@ -74,7 +89,15 @@
             QCOMPARE(closed.size(), 1);
             QCOMPARE(form.result(), int(QDialog::Rejected));
             QVERIFY(AgentSession::fence(m_switch.agent.port()));  // an answer still on its way has come and gone
-            QVERIFY(!QFile::exists(path));
+            // No file where there was none; an older one is still there, octet for octet.
+            QCOMPARE(QFile::exists(path), older);
+            if (older) {
+                QFile f(path);
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                QCOMPARE(f.readAll(), olderText);
+            }
+            // Nor is a half-written file left beside it under another name.
+            QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
             QVERIFY(!form.written());
         } else {
             // Allows up to five minutes for a full read of the agent.
@@ -83,12 +106,23 @@
             QCOMPARE(bar->value(), bar->maximum());
             QVERIFY(QFile::exists(path));
         }
-        // Holds in both rows: no file named like the cancelled backup is ever left in the folder.
+        // Holds in every row: no file named like the cancelled backup is ever left in the folder.
         QCOMPARE(QDir(m_dir.path()).entryList({"*.snmprec*"}, QDir::Files).contains("cancelled.snmprec"), false);
     }
 
+    void compareRestoreAndSave_data()
+    {
+        QTest::addColumn<bool>("send");
+        QTest::newRow("plan closed unsent") << false;
+        QTest::newRow("plan sent") << true;
+    }
     void compareRestoreAndSave()
     {
+        QFETCH(bool, send);
+        // The row with the unsent plan leaves 900 behind, so every row starts by setting 300.
+        QCOMPARE(m_agent.v2("snmpset", {PollInterval, "i", "300"}, "lantern").exitCode, 0);
+        // Expects no message: a stray one fails the test instead of waiting for somebody's click.
+        ScriptedMessages quiet;
         KtSnapshot snapshot;
         QString error;
         // A fresh backup first, so the snapshot matches the agent before the single change that
@@ -128,15 +162,26 @@
         }
         form.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
 
-        // The plan is shown before anything is sent; Send, then Save Changes.
+        // The plan is shown before anything is sent; then Escape at once, or Send and Save Changes.
         bool planShown = false;
         QString before, result;
         // The plan dialog is modal, so clicking restore blocks in its event loop; this timer,
         // every 50 ms, drives the dialog from inside that loop.
         QTimer drive;
         drive.setInterval(50);
+        // After a failed check in the lambda, or with a dialog that ignores Escape, the click would
+        // never return; in both cases the dialog is closed from here.
+        QDeadlineTimer patience(120000);
         connect(&drive, &QTimer::timeout, this, [&] {
-            auto *plan = qobject_cast<TRestorePlanForm *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            if (QTest::currentTestFailed() || patience.hasExpired()) {
+                // Not Escape: the plan form has its own reject(), which may refuse.
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->done(QDialog::Rejected);
+                QVERIFY2(!patience.hasExpired(), "the restore plan was still open after 120 s");
+                return;
+            }
+            auto *plan = qobject_cast<TRestorePlanForm *>(modal);
             if (!plan)
                 return;
             // First visit: read the agent before Send to prove that showing the plan wrote
@@ -146,11 +191,13 @@
                 before = m_agent.value(PollInterval);
                 QCOMPARE(plan->list()->topLevelItemCount(), 1);
                 QVERIFY(!plan->saveButton()->isEnabled());
-                plan->sendButton()->click();
-            } else if (plan->saveButton()->isEnabled()) {
+                if (send)
+                    plan->sendButton()->click();
+                else
+                    QTest::keyClick(plan, Qt::Key_Escape);
+            } else if (result.isEmpty() && plan->saveButton()->isEnabled()) {
                 result = plan->list()->topLevelItem(0)->text(1);
                 plan->saveButton()->click();
-                drive.stop();
                 QTest::keyClick(plan, Qt::Key_Escape);
             }
         });
@@ -158,8 +205,20 @@
         // Cleared so the wait afterwards sees only the re-read that follows the restore.
         compared.clear();
         form.restoreButton()->click();
+        drive.stop();
+        // A check that failed in the lambda has returned from the lambda only.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(planShown);
         QCOMPARE(before, QString("900"));
+        if (!send) {
+            // Once the fence is answered, a set sent in spite of Escape would have taken effect.
+            QVERIFY(AgentSession::fence(m_agent.port()));
+            QCOMPARE(m_agent.value(PollInterval), QString("900"));
+            QVERIFY(result.isEmpty());
+            QCOMPARE(saves, 0);
+            return;
+        }
         QCOMPARE(result, QString("done"));
         QCOMPARE(saves, 1);
         QCOMPARE(m_agent.value(PollInterval), QString("300"));
